The table's pop-up windows are placed purely from the main window's position. When the main window is dragged partly past a screen edge, the exit dialog, settings, result sheet, history board or chat windows can land partly or wholly off the screen, where the player cannot read or click them. Each placed pop-up should end up inside the usable area of the screen that shows most of the main window, moved no further than needed. Where the main window is larger than that area, or no screen shows it, positions should stay as they are today.

The four placing functions work out a left and a top from the main window's frame, and two of them also use the geometry of Pic1. MoveTo then rounds both numbers and calls window.move. Nothing on that path asks where the screen ends, so the result is only as good as the main window's own position. If the player has dragged the main window over an edge, a pop-up follows it out of sight.

PlaceInSettingsCorner shows this well because it aims at the table's bottom-right corner. Take a usable screen area of 1920x1040 at (0,0), a 1030x800 main window at (1200,200), a 1024x768 table at (3,30) inside it and a 300x200 settings window. The left edge comes out at 1200 + 3 + 1024 - 330 = 1897 and the top at 728. Today the window is moved exactly there, so only 23 of its 300 columns are on the screen.

PlaceCentred can fail completely. With the same main window at (-700,100) and a 320x180 dialog, the left edge is -700 + 355 = -345 and the top is 410. The dialog's last column is at -26, so none of it is visible on a single screen. For the exit dialog this is especially confusing, because the button that opens it is a toggle: the player sees nothing, presses again, and has only hidden a dialog that was never in view.

The correction belongs in MoveTo, since every placement passes through it and it already turns the computed doubles into whole pixels. Adjusting the fractions in the individual functions would not help, because the fault lies in the main window's position and not in any one formula. MoveTo does need the main window's rectangle to choose a screen. Each placing function already holds that rectangle in a local, so I pass it along instead of fetching it again through the window seam.

The next question is which screen to use. QWidget::screen() on the pop-up is tempting, but a pop-up that has not been shown yet, or was last shown on another monitor, can report a screen unrelated to where the table is now. I take the screen whose available geometry overlaps the main window's frame the most. The comparison is strict, so on a tie the first screen in the list wins. The available geometry leaves out task bars and docks, which matters because a topmost window half under a task bar is not much better than one past the edge.

With two monitors side by side there is a visible difference. If the main window straddles the boundary, a centred dialog straddles it today as well. With the new rule it goes wholly onto the monitor that shows the larger part of the main window. Both halves were technically visible before, but a dialog split across two monitors is awkward to read, and one rule without an exception for neighbouring screens is easier to predict.

Once the screen is chosen, each axis is handled alone. The start of the window is limited to the area's end minus the window's length, and then raised to the area's start if it is below that. A position that already fits passes through unchanged, and one that does not is moved by the smallest distance that brings it in. The order of the two limits matters when a pop-up is larger than the area. The area's start is applied last, so the top and left of the window stay visible and the overflow goes to the bottom and right, where a title bar is not lost.

Under the new lines the settings example becomes min(1897, 1920 - 300) = 1620 for the left edge, while the top stays at 728 because 728 + 200 is well inside 1040. The dialog example gets a left edge of 0 and keeps its top of 410. In both cases only the offending axis changes, so the window still sits at the height that its own formula asked for.

I leave positions alone when the main window is wider or higher than the available area. Such a window cannot be shown whole, so the player has to push parts of it off the screen to reach the others, and pulling pop-ups inward would heap them against the same edge over whatever part of the table is in view. Their offsets from the table are the more useful anchor there. This also keeps the worked example in PlaceInChatCorner exact on a small desktop: a 1000x800 main window on an 800x800 area still gives (230,500). The cost is that a pop-up can still cross the edge on a screen too small for the table, and I accept that limit deliberately.

If no screen overlaps the main window at all, for example because the platform parks a minimised window far outside the desktop, the lookup also returns an empty rectangle and MoveTo behaves as it does now. I prefer that to falling back on the primary screen, since without any overlap there is no evidence of which monitor the player is using.

The size used for the limit is window.frameGeometry().size(), the same measure that three of the placing functions already use. PlaceInChatCorner has not depended on the window's size so far, and now it does through MoveTo. Its callers include the quick-phrase code, which probably gives its window a fixed size before placing it, but this is worth checking. A top-level window that has never been shown reports no decoration, so on its first showing a decorated window could overlap the edge by the thickness of its frame.

Rounding stays where it is. Both coordinates still go through RoundHalfEven first, and the screen limits then work on integers. The arithmetic of the formulas is untouched, including the order of the additions, so a position that needs no correction is the same pixel as today, ties included. The examples in the comments describe the computed position, so they now say that it is the position before MoveTo's screen limit. The comment at the top of the file mentions the limit too.

The new calls come from QGuiApplication and QScreen, which belong to the Qt library that the file already uses, plus std::min and std::max from the standard library. The signatures of the placing functions do not change. The toolbar, which places the result sheet, the history board and the settings, and the quick-phrase code, which uses the chat corner, therefore need no change and get the correction automatically.

A test should derive its numbers from the primary screen's available geometry instead of assuming a desktop size. It should place a small main window past the right, bottom and left edges and check that the pop-up's frame lies inside the area, with the other axis unchanged. It should also pin a main window well inside the screen, where the formula's result must come through exactly, and a main window one pixel wider than the area, where no correction may happen. A pop-up larger than the area should end with its top-left corner at the area's top-left corner.

@@ -1,15 +1,20 @@
 /*
  * Shows, hides and places the table's pop-up windows in screen pixels, using the main window's
  * frame geometry from the window seam and the geometry of the table area Pic1 inside it. The
- * anonymous helpers fetch those two rectangles and round each computed position to whole pixels
- * before moving. The placing functions differ only in which rectangle and fractions they use.
+ * anonymous helpers fetch those two rectangles, round each computed position to whole pixels and
+ * keep the window on the screen that shows most of the main window before moving it. The placing
+ * functions differ only in which rectangle and fractions they use.
  * ShowChatHistory and ToggleExitDialog chain showing, MakeTopmost and placement, and
  * HidePopupWindows hides each pop-up through the seams.
  */
 #include "mainwindow/PopupWindows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "mainwindow/InputContext.h"
 #include "mainwindow/MainWindowSeams.h"
@@ -26,11 +31,50 @@
 
 QRect TableArea(const InputContext& input) { return input.controls().Pic1->geometry(); }
 
-void MoveTo(QWidget& window, double left, double top)
+// The available area (without task bars) of the screen that shows most of the main window. Empty
+// when no screen shows any of it, or when the main window is larger than that area.
+QRect ScreenArea(const QRect& main)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(main);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = available;
+            bestOverlap = overlap;
+        }
+    }
+    // A main window that cannot be shown whole is pushed about by the player to reach its parts;
+    // the pop-ups then keep their offsets from the table instead of heaping up at a screen edge.
+    if (main.width() > best.width() || main.height() > best.height())
+        return QRect();
+    return best;
+}
+
+// The nearest start to `start` at which `length` pixels lie inside the area's stretch.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    // The area's start is applied last, so a window larger than the area keeps its top and left
+    // edges visible.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void MoveTo(QWidget& window, const QRect& main, double left, double top)
 {
     // Positions are computed as doubles from fractions of sizes and are rounded only here, at the
     // move.
-    window.move(RoundHalfEven(left), RoundHalfEven(top));
+    int x = RoundHalfEven(left);
+    int y = RoundHalfEven(top);
+    const QRect area = ScreenArea(main);
+    if (!area.isEmpty()) {
+        const QSize size = window.frameGeometry().size();
+        x = KeepInside(x, size.width(), area.left(), area.width());
+        y = KeepInside(y, size.height(), area.top(), area.height());
+    }
+    window.move(x, y);
 }
 
 } // namespace
@@ -59,11 +103,14 @@
     const QRect main = MainWindow(input);
     const QRect table = TableArea(input);
     // A ScaleY below 1 takes its offsets from the main window's size instead of the table's; e.g.
-    // a 1000x800 main window at (0,0) with the table at (10,20) gives (230,500).
+    // a 1000x800 main window at (0,0) with the table at (10,20) gives (230,500), before MoveTo's
+    // screen limit.
     if (input.table().ScaleY < 1.0f)
-        MoveTo(window, main.left() + table.left() + 0.22 * main.width(), main.top() + table.top() + 0.6 * main.height());
+        MoveTo(window, main, main.left() + table.left() + 0.22 * main.width(),
+               main.top() + table.top() + 0.6 * main.height());
     else
-        MoveTo(window, main.left() + table.left() + 0.3 * table.width(), main.top() + table.top() + 0.66 * table.height());
+        MoveTo(window, main, main.left() + table.left() + 0.3 * table.width(),
+               main.top() + table.top() + 0.66 * table.height());
 }
 
 void PlaceForResults(const InputContext& input, QWidget& window)
@@ -71,8 +118,8 @@
     const QRect main = MainWindow(input);
     const QSize size = window.frameGeometry().size();
     // With an 800-high main window and a 200-high dialog the top comes out at 309, against 300 for
-    // exact centring.
-    MoveTo(window, main.left() + (main.width() - size.width()) / 2.0,
+    // exact centring, before MoveTo's screen limit.
+    MoveTo(window, main, main.left() + (main.width() - size.width()) / 2.0,
            main.top() + (main.height() - 0.91 * size.height()) / 2.0);
 }
 
@@ -82,8 +129,8 @@
     const QRect table = TableArea(input);
     const QSize size = window.frameGeometry().size();
     // With an 800-wide table and a 200-wide window, the left edge lands 580 pixels right of the
-    // table's left edge.
-    MoveTo(window, main.left() + table.left() + table.width() - 1.1 * size.width(),
+    // table's left edge, before MoveTo's screen limit.
+    MoveTo(window, main, main.left() + table.left() + table.width() - 1.1 * size.width(),
            main.top() + table.top() + table.height() - 1.35 * size.height());
 }
 
@@ -91,7 +138,7 @@
 {
     const QRect main = MainWindow(input);
     const QSize size = window.frameGeometry().size();
-    MoveTo(window, main.left() + (main.width() - size.width()) / 2.0,
+    MoveTo(window, main, main.left() + (main.width() - size.width()) / 2.0,
            main.top() + (main.height() - size.height()) / 2.0);
 }
 
